The log's running exercise or rest timer is shown in several places that do not agree. Starting a timer through startTimerInd leaves the red row button and the header bar's button to the caller. In a superset, the rest button can appear at the start and disappear when the same row is drawn again, because the two paths apply different rules. The header bar's button shows the time left even for a stopwatch. The buttons should appear at once for any successful start, follow one rule per row, and read the same time, so people can trust what they see.

The timer has three kinds of views here: the red buttons on the set rows, the header bar's btnTimer, and the time written on both. Each is maintained by separate code, and those pieces have drifted apart. What I want is a single answer to each of three questions: which row a timer is on, whether that row may show a rest, and what time the buttons read.

The first gap is in startTimerInd. On Start::Started it simply returns true, so showing anything is left to the caller. restStart and rowExTimerStart do that themselves, each in its own way, and then call showBtnTimer. Other callers exist: the picker bar and the watch bridge call startTimerInd and go on to showTimerLater. Whether they also refresh the row somewhere else still has to be checked, but showing the buttons belongs to the start itself and should not depend on who asked for it.

The second gap is the rest rule in a superset. restStart passes allowed as true when session_->wmove() has supsetOpt 1 or when the row is at or after movesCount - 1. showRowTimerButtons instead looks at d.move, the row's own move, and compares the row with == against movesCount - 1. As long as all members of a superset carry the same supsetOpt, the two rules agree. Nothing in these lines guarantees that they do.

Take a superset of 3 moves where the current move has supsetOpt 1, and a rest started on row 1, whose own move has supsetOpt 0. Today restStart calls setBtnRestTimerHidden(false, true), so the button appears. When that row is drawn again, the timer is still tied to it, but its own supsetOpt is 0 and 1 is not 2, so restHidden stays true and the button goes away while the rest is still running. The reverse case is off as well: if only row 1's own move has supsetOpt 1, restStart passes allowed as false and a redraw passes true.

I resolve this by accepting a row if either move has supsetOpt 1, or if the row is at or after the last one in the group. That is the union of the two present rules, so wherever a start or a redraw passes (false, true) today, it still does. In the first example both paths now give (false, true), and in the reverse case they do too. Choosing just one of the two rules would be shorter, but it would take the button away from rows that have it today.

A row that meets neither rule changes slightly at the start. restStart currently passes (false, false) for it, which uncovers the button while saying that the row has no rest field. Now it gets what a redraw already gives it: a hidden button, with restAllowedOnRow deciding about the field. That combination was contradictory before, so I consider this a correction.

The rule then lives only in showRowTimerButtons, and startTimerInd calls that function for the visible rows after a successful start. I go through all of them, not just the row passed in, because a slot can be tied to another row by a new start. Unless the previous run was reported as stopped first, the old row would keep a red button for a timer that has moved on. Asking each visible row again settles both rows in one pass, and there are only as many rows as fit on the screen.

With that in place, restStart only needs to open the timer's screen afterwards, and rowExTimerStart loses its last two steps. One detail differs: rowExTimerStart used to uncover the exercise button on whatever cell it was given, even a cell the table no longer knows. Such a timer is not tied to a set, so now no row claims it. That is the more honest result, and since the cell is outside the table, nobody should notice. A refused start, or one that only opens the dialog, leaves the buttons alone as before, because only the Started case touches them.

The third gap is the time itself. showRowTimerLeft writes change.v for a stopwatch and change.r, limited to 0 from below, for a count-down. timerDidChange always gives btnTimer the limited change.r. A stopwatch has no time left; its seconds field holds the marker kCountUp, 123456789. What apply puts into r for a stopwatch still has to be checked, but if it is seconds minus the elapsed time, then after 95 seconds the bar is titled from 123456694 seconds, while the row is titled from 95. With one shared function for the text, both are titled from 95.

For a count-down nothing changes. With r at 12.0 both buttons are formatted from 12.0, and with r at -0.4 both are formatted from 0.0, since the lower limit moves into the shared function together with its comment. The formatting arguments were already identical in the two places, so merging them loses nothing.

The same question, which moves are on screen, is worked out separately in wstimerDidStop, forgetRestTimerUse and showRowTimerLeft. Each of them chooses between supsetStats and moveInd. I give this one small value with a first index, a count and a range test. For a superset starting at move 2 with 3 moves it accepts moves 2 to 4, and outside a superset it accepts only moveInd. The bounds are the ones the present conditions use, just stated positively.

The cell lookup gets the same treatment, because the dynamic_cast on cellForRow is repeated in each place that touches a row. hideAllTimerButtons uses the new loop over visible cells but keeps hiding the buttons directly and does not go through showRowTimerButtons. A timer may be stopped because its set was just removed, and at that moment the visible paths could be older than the set list. Hiding needs no row data beyond restAllowedOnRow, which is already asked there today, so I do not add a new lookup at that point.

All of this can stay local to this file. The helpers need nothing but the session, the table, a timer and a Change, so they fit in the anonymous namespace next to the constants, and no class declaration has to change. The signatures and the return value of startTimerInd stay as they are. A caller that still shows a button itself afterwards merely repeats a step that is harmless to repeat.

Tests should pin down the agreement between the paths. One starts a rest through startTimerInd alone and expects the row's rest button and the bar's button to be visible before any tick. Another uses a superset of 3 with differing supsetOpt values, starts a rest on row 1, draws the row again and expects the same state. A third starts an exercise timer on one set and then on another, and expects only the second row to have the red button. The last one lets a stopwatch tick and compares the title of btnTimer with the text on the row, with a count-down past its end as the counterpart.

@@ -31,6 +31,45 @@
 // forgetRestTimerUse clears it after a cancel.
 constexpr int32_t kTimersRestTimerBit = 8;
 
+// The moves on screen: the current one, or the moves of the superset shown.
+struct MovesOnScreen {
+    int64_t first = 0;
+    int64_t count = 0;
+
+    // A superset starting at move 2 with 3 moves holds moves 2 to 4; outside a superset only the
+    // current move is held.
+    bool holds(int64_t moveInd) const { return moveInd >= first && moveInd < first + count; }
+};
+
+MovesOnScreen movesOnScreen(const ExLogSession& session) {
+    MovesOnScreen shown;
+    shown.first = session.isSupset() ? session.supsetStats().firstMoveInd : session.moveInd();
+    shown.count = session.isSupset() ? session.supsetStats().movesCount : 1;
+    return shown;
+}
+
+// The set row's cell at the path; null without a table and for rows that have no cell now.
+ExLogWgtSetCell* setCellAt(ui::TableView* table, ui::IndexPath path) {
+    return table ? dynamic_cast<ExLogWgtSetCell*>(table->cellForRow(path)) : nullptr;
+}
+
+// Calls visit(cell, path) for the visible set rows; does nothing without a table.
+template <class Visit>
+void forEachSetCell(ui::TableView* table, const Visit& visit) {
+    if (table == nullptr) return;
+    for (const auto& path : table->indexPathsForVisibleRows())
+        if (auto* cell = setCellAt(table, path)) visit(*cell, path);
+}
+
+// The time on a timer's buttons, in the rows and in the header bar alike: a count-down shows what
+// is left, a stopwatch what has run. The lower limit of 0 keeps a count-down that has run past its
+// end from showing a negative time.
+std::string timerText(const WsTimerInfo& timer, const ExLogTimers::Change& change) {
+    const double shown =
+        timer.seconds == WsTimerInfo::kCountUp ? change.v : std::max(change.r, 0.0);
+    return WsUtils::strMSOfSeconds(shown, true, 0, false);
+}
+
 }  // namespace
 
 ExLogTimers& ExLogMoveController::timers() {
@@ -78,13 +117,7 @@
     // hideAllTimerButtons, which overwrites them with -1.
     const int64_t m = timer.getVarAtInd(1), s = timer.getVarAtInd(2);
     const auto& shown = session_->wmove();
-    if (!shown || shown->num == 0) return;
-    const int64_t first =
-        session_->isSupset() ? session_->supsetStats().firstMoveInd : session_->moveInd();
-    const int64_t count = session_->isSupset() ? session_->supsetStats().movesCount : 1;
-    // A superset starting at move 2 with 3 moves accepts moves 2 to 4; outside a superset only the
-    // current move passes.
-    if (m < first || m >= first + count) return;
+    if (!shown || shown->num == 0 || !movesOnScreen(*session_).holds(m)) return;
     if (slot == ExLogTimers::kRestSlot && timer.canceled) forgetRestTimerUse(m, s);
     hideAllTimerButtons();
     if (btnTimer) btnTimer->setHidden(true);
@@ -100,8 +133,7 @@
 // the path of the move and set. That is why the two indexes differ here.
 void ExLogMoveController::forgetRestTimerUse(int64_t moveInd, int64_t setInd) {
     // A cancelled rest timed nothing: the row offers its start button again.
-    const int64_t i =
-        session_->isSupset() ? session_->supsetStats().firstMoveInd : session_->moveInd();
+    const int64_t i = movesOnScreen(*session_).first;
     if (i < 0 || setInd < 0 || i >= static_cast<int64_t>(session_->moveStates().size())) return;
     const auto path = session_->indexPathForMoveInd(moveInd, setInd);
     auto& rows = session_->moveStates()[static_cast<size_t>(i)].rows;
@@ -109,17 +141,16 @@
     if (row == rows.end()) return;
     // Only the rest timer's bit is cleared; other changes noted for the row stay.
     row->second.fields &= ~kTimersRestTimerBit;
-    if (auto* cell = tbl ? dynamic_cast<ExLogWgtSetCell*>(tbl->cellForRow(path)) : nullptr)
+    if (auto* cell = setCellAt(tbl.get(), path))
         cell->showChangedFields(row->second.fields);
 }
 
 void ExLogMoveController::hideAllTimerButtons() {
-    if (tbl)
-        for (const auto& path : tbl->indexPathsForVisibleRows())
-            if (auto* cell = dynamic_cast<ExLogWgtSetCell*>(tbl->cellForRow(path))) {
-                cell->setBtnExTimerHidden(true);
-                cell->setBtnRestTimerHidden(true, session_->restAllowedOnRow(path));
-            }
+    // Hidden directly, without the rows' data: a set may just have been removed from the list.
+    forEachSetCell(tbl.get(), [this](ExLogWgtSetCell& cell, ui::IndexPath path) {
+        cell.setBtnExTimerHidden(true);
+        cell.setBtnRestTimerHidden(true, session_->restAllowedOnRow(path));
+    });
     for (int slot : {ExLogTimers::kRestSlot, ExLogTimers::kExSlot}) {
         auto& t = ctx_.data.prefsRef().timerInfo[static_cast<size_t>(slot)];
         // The value -1 matches no move or set index, so showRowTimerButtons will not tie these
@@ -129,8 +160,8 @@
     }
 }
 
-// Sets both timer buttons when a row is drawn. A timer is tied to the row only if it runs, belongs
-// to this log and names the row's move and set.
+// Sets both timer buttons when a row is drawn and, for the visible rows, when a timer has started.
+// A timer is tied to the row only if it runs, belongs to this log and names the row's move and set.
 void ExLogMoveController::showRowTimerButtons(ExLogWgtSetCell& cell, ui::IndexPath path) {
     const auto d = session_->tableRowDataForIndexPath(path);
     auto tied = [&](int slot) {
@@ -138,17 +169,15 @@
         return t && t->tmStart != 0 && timers().belongs(*t) && t->getVarAtInd(1) == d.moveInd &&
                t->getVarAtInd(2) == d.setInd;
     };
-    bool restHidden = true;
-    bool allowed = session_->restAllowedOnRow(path);
-    // In a superset the rest button shows on a row whose move has supsetOpt 1, or on the group's
-    // last row: row 2 of 3 moves. A rest already running there overrides restAllowedOnRow.
-    if (tied(ExLogTimers::kRestSlot) &&
-        (!session_->isSupset() || (d.move && d.move->supsetOpt == 1) ||
-         path.row == session_->supsetStats().movesCount - 1)) {
-        restHidden = false;
-        allowed = true;
-    }
-    cell.setBtnRestTimerHidden(restHidden, allowed);
+    // In a superset the rest button shows on a row if the row's own move or the current move has
+    // supsetOpt 1, and from the group's last row on: row 2 of 3 moves.
+    const auto& current = session_->wmove();
+    const bool mayRest = !session_->isSupset() || (d.move && d.move->supsetOpt == 1) ||
+                         (current && current->supsetOpt == 1) ||
+                         path.row >= session_->supsetStats().movesCount - 1;
+    // A rest already running on such a row overrides restAllowedOnRow.
+    const bool restShown = mayRest && tied(ExLogTimers::kRestSlot);
+    cell.setBtnRestTimerHidden(!restShown, restShown || session_->restAllowedOnRow(path));
     cell.setBtnExTimerHidden(!tied(ExLogTimers::kExSlot));
 }
 
@@ -180,16 +209,12 @@
     const bool mine =
         (slot == ExLogTimers::kExSlot || slot == ExLogTimers::kRestSlot) && timers().belongs(timer);
     const ExLogTimers::Change change = timers().apply(timer, slot, session_->isSets());
-    // The lower limit of 0 keeps a count-down that has run past its end from showing a negative
-    // time.
-    if (mine && btnTimer)
-        btnTimer->setTitle(WsUtils::strMSOfSeconds(std::max(change.r, 0.0), true, 0, false),
-                           ui::StateNormal);
+    if (mine && btnTimer) btnTimer->setTitle(timerText(timer, change), ui::StateNormal);
     // The set's value has changed, so a visible cell is filled again from the row's draft. Rows
     // without a cell are skipped.
     if (change.written && change.target == ExLogTimers::Target::Set && tbl) {
         const auto path = session_->indexPathForMoveInd(change.pos.moveInd, change.pos.setInd);
-        if (auto* cell = dynamic_cast<ExLogWgtSetCell*>(tbl->cellForRow(path))) {
+        if (auto* cell = setCellAt(tbl.get(), path)) {
             const auto d = session_->tableRowDataForIndexPath(path);
             cell->setRow(session_->drafts().draftFor(d.move, d.elset), d.setInd);
         }
@@ -206,20 +231,12 @@
     if (timer.tmStart == 0 || !tbl || !session_->isSets() ||
         change.target != ExLogTimers::Target::Set)
         return;
-    const int64_t first =
-        session_->isSupset() ? session_->supsetStats().firstMoveInd : session_->moveInd();
-    const int64_t count = session_->isSupset() ? session_->supsetStats().movesCount : 1;
     // The time is shown only for moves on screen; the timer may still be tied to a move the user
     // has left.
-    if (change.pos.moveInd < first || change.pos.moveInd >= first + count) return;
+    if (!movesOnScreen(*session_).holds(change.pos.moveInd)) return;
     const auto path = session_->indexPathForMoveInd(change.pos.moveInd, change.pos.setInd);
-    auto* cell = dynamic_cast<ExLogWgtSetCell*>(tbl->cellForRow(path));
-    if (cell == nullptr) return;
-    // A count-down shows what is left, a stopwatch what has run.
-    const double shown =
-        timer.seconds == WsTimerInfo::kCountUp ? change.v : std::max(change.r, 0.0);
-    cell->showTimerLeft(slot == ExLogTimers::kRestSlot,
-                        WsUtils::strMSOfSeconds(shown, true, 0, false));
+    if (auto* cell = setCellAt(tbl.get(), path))
+        cell->showTimerLeft(slot == ExLogTimers::kRestSlot, timerText(timer, change));
 }
 
 void ExLogMoveController::showHeaderTimer(const WsTimerInfo& timer,
@@ -275,6 +292,12 @@
         rowEditor_->noteChangedField(*cell, kTimersRestTimerBit);
     switch (started) {
         case ExLogTimers::Start::Started:
+            // The buttons show at once, whoever asked for the start. All visible rows are set
+            // anew, so a row that the slot was tied to before drops its button.
+            forEachSetCell(tbl.get(), [this](ExLogWgtSetCell& shown, ui::IndexPath path) {
+                showRowTimerButtons(shown, path);
+            });
+            showBtnTimer();
             return true;
         // Returning false keeps callers from requesting the same screen again with showTimerLater.
         case ExLogTimers::Start::OpenDialog:
@@ -329,16 +352,9 @@
 void ExLogMoveController::restStart(ExLogWgtSetCell& cell) {
     saveOrCancelAndUnscroll();
     ctx_.timers.stopTimer(ExLogTimers::kExSlot);
-    if (!startTimerInd(ExLogTimers::kRestSlot, 0, false, &cell)) return;
-    showTimerLater(ExLogTimers::kRestSlot);
-    // The button is shown directly instead of waiting for a redraw. With 3 moves in a superset,
-    // rows from 2 on may rest, or any row if the current move's supsetOpt is 1.
-    if (const auto path = tbl ? tbl->indexPathForCell(&cell) : std::nullopt)
-        cell.setBtnRestTimerHidden(false,
-                                   !session_->isSupset() ||
-                                       (session_->wmove() && session_->wmove()->supsetOpt == 1) ||
-                                       path->row >= session_->supsetStats().movesCount - 1);
-    showBtnTimer();
+    // A successful start has already shown the buttons; only the timer's screen is left to open.
+    if (startTimerInd(ExLogTimers::kRestSlot, 0, false, &cell))
+        showTimerLater(ExLogTimers::kRestSlot);
 }
 
 void ExLogMoveController::rowExTimerStart(ExLogWgtSetCell* cell, bool stopwatch) {
@@ -351,6 +367,4 @@
             move->tmStart = ctx_.data.prefsRef().timerInfo[ExLogTimers::kExSlot]->tmStart;
     }
     showTimerLater(ExLogTimers::kExSlot);
-    if (cell != nullptr) cell->setBtnExTimerHidden(false);
-    showBtnTimer();
-}
+}
